A session whose level offset, gate or view limits are NaN or infinite is saved with null in those fields, which the reader may treat as damage. Save each field's default instead. If one limit of a range is not finite, save the default for both limits.

PutLook and View assign the doubles offsetDb, gateMs and the four axis limits directly into the ordered_json object. JSON has no NaN or infinity, and nlohmann-json dumps such a number as null without raising an error. The reader's contract says that a value of the wrong type takes its default and also marks the document as damaged. A null where a number belongs probably falls under that rule, so one bad number can make the program's own file look corrupt when it is opened again.

I want to fix this in the writer, because that is where the null is produced. Making the reader accept null would hide real damage, and refusing to save would lose the rest of the session over a display value. Leaving the field out would also avoid the damage mark, but it would make the set of fields vary. Writing the default keeps every key and its numeric type. I take the defaults from TraceLook and SessionView themselves, so the numbers are not repeated here.

The ranges need more care than the single values. If levelMinDb is NaN and levelMaxDb is -100, replacing only the minimum gives -90 to -100, which is upside down. So both limits fall back together, at the price of dropping a finite partner. With levelMinDb at minus infinity and levelMaxDb at -10, the present code writes null and -10.0, and the new code writes -90.0 and 0.0. An offsetDb of infinity is written as null today and becomes 0.0. Finite values are written as before, including a finite range whose limits are in the wrong order, since judging that is a separate question.

A test should save a document with a non-finite offset, gate and one limit of each range, then read it back. It should expect the defaults, no problems and damaged false. It should also check that a document with only finite numbers still gives the same text. The finite check needs the cmath header.

@@ -5,6 +5,8 @@
  * here. PutLook writes the same look fields for measurements and derived traces.
  */
 #include "measurement/session_json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no NaN or infinity (they would be dumped as null, which is no number to a reader):
+// such a number is written as its field's default.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A range's two limits take their defaults together, so that a default never meets a limit on
+// its wrong side.
+Json Limits(double min, double max, double defaultMin, double defaultMax) {
+  const bool finite = std::isfinite(min) && std::isfinite(max);
+  Json object = Json::object();
+  object["min"] = finite ? min : defaultMin;
+  object["max"] = finite ? max : defaultMax;
+  return object;
+}
+
 void PutLook(const TraceLook& look, Json* object) {
   (*object)["name"] = look.name;
   (*object)["colour"] = ColourText(look.colour);
   (*object)["shown"] = look.shown;
   (*object)["note"] = look.note;
-  (*object)["offset_db"] = look.offsetDb;
+  (*object)["offset_db"] = FiniteOr(look.offsetDb, TraceLook{}.offsetDb);
 }
 
 Json Entry(const SessionEntry& entry, const std::string& sessionFolder) {
@@ -58,9 +74,12 @@
 Json View(const SessionView& view) {
   Json object = Json::object();
   object["smoothing"] = SmoothingText(view.smoothingPerOctave);
-  object["gate_ms"] = view.gateMs;
-  object["level_db"] = {{"min", view.levelMinDb}, {"max", view.levelMaxDb}};
-  object["frequency_hz"] = {{"min", view.frequencyMinHz}, {"max", view.frequencyMaxHz}};
+  const SessionView defaults{};
+  object["gate_ms"] = FiniteOr(view.gateMs, defaults.gateMs);
+  object["level_db"] = Limits(view.levelMinDb, view.levelMaxDb,
+                              defaults.levelMinDb, defaults.levelMaxDb);
+  object["frequency_hz"] = Limits(view.frequencyMinHz, view.frequencyMaxHz,
+                                  defaults.frequencyMinHz, defaults.frequencyMaxHz);
   object["level_curve"] = LevelCurveName(view.levelCurve);
   object["phase"] = view.phaseIds;
   object["reference"] = view.referenceId;
